The writer benchmarks save the level at one size only, so they show what a save costs for 15,658 triangles but not how that cost grows with the grid. A writer that scales worse than linearly looks the same as one that does not. Please run each of the five writers at half the level's radius, at its present radius of 100 and at twice it, with the radius shown in the benchmark name. Next to the output size, each result should report the level's face count and a faces-per-second throughput, so that the sizes can be compared directly.

The benchmarks time five writers, MGX, LGB, ART, OBJ and STL, and all of them save one and the same grid. `Level()` holds a single function-local static `SavedLevel`, and the `SavedLevel` constructor takes no arguments, so `level` is default-constructed. The defaults of `LevelDiscGrid` are a radius of 100 and a spacing of 2, which is the disc of 7,987 vertices and 15,658 triangles that the header comment describes.

With one size there is one point per writer. If a writer contains a lookup that is linear in the number of elements, its total cost grows quadratically, but at a single size this is only a somewhat larger number of milliseconds. The reported `bytes` counter does not help, because it describes the output and not the input. What is missing is a second and a third size, and a figure that stays comparable between them.

`LevelDiscGrid` already accepts a radius and a spacing, so the size can vary without touching the support code. I vary the radius and leave the spacing at its default. The area of the disc grows with the square of the radius, so each doubling gives roughly four times the faces with triangles of about the same size. Halving the spacing instead would also give more faces, but it would change the coordinates throughout the disc, and the text formats may then print numbers of a different typical length. With a fixed spacing the shape of the data stays closer to that of the real level.

I choose the radii 50, 100 and 200. The middle one is the present level, so its workload remains part of the run. The lower bound is not arbitrary: the constructor assigns faces in blocks of 500 that cycle through subsets 0 to 3, so a disc needs more than 1,500 faces before subset 3 receives any. A quarter of 15,658 is about 3,900, so radius 50 should still fill all four face subsets, while radius 25 would have only about 980 faces and leave subsets 2 and 3 empty. The exact counts at 50 and 200 depend on how the disc builder places its rings, so the comments call the growth rough.

The single static has to become one level per radius. I keep a function-local `std::map` from the radius to a `std::unique_ptr<SavedLevel>` and build an entry when its radius is first requested. Building a level inside each benchmark call would be simpler, but the library calls a benchmark function repeatedly while it looks for a suitable iteration count, and every such call would rebuild the grid. The map keeps the present property that a level is built once and outside the timed loop, and a filtered run builds only the radii that it uses. The pointer also means that a `SavedLevel` never has to be moved, which matters because `sh` is initialised with `&level.grid`.

There are two costs to this. Up to three levels stay in memory until the program ends, which is acceptable for grids of this size. Also, the initialisation of a local static is thread-safe, while inserting into the map is not. None of the registrations asks for several threads, so this makes no difference today, but anyone who adds `Threads` to one of them would have to protect the lookup.

For the normalised figure I need the number of faces. The constructor already counts them in the local `k` while it assigns subsets, so I turn that counter into the member `faces`, and no second pass is needed. The member has a default initialiser of 0, which takes effect before the constructor body runs, even though `faces` is declared after `sh`. The assignment itself keeps its formula: face 1,200 still gives (1200 / 500) % 4 = 2.

A small helper, `ReportLevel`, sets the counters after the loop. It writes `bytes` as before, adds `faces`, and passes `state.iterations() * s.faces` to `SetItemsProcessed`, from which the library derives `items_per_second`. For radius 100 and ten iterations that is 156,580 items. If a writer is linear, its rate should stay roughly level across the three radii, and a rate that falls clearly as the radius grows points to worse scaling or to cache effects. By default this rate is based on CPU time, so for the file writers it says little about time spent waiting for the disk.

The radii go into one function, `LevelRadii`, which every registration applies. Writing three `Arg` calls in five places would work too, but the writers could then drift apart, and comparing them at equal sizes is the point. The `Unit` call stays in each registration, so times are still reported in milliseconds.

The visible change is in the names. What is `BM_WriteLevelMGX` today becomes `BM_WriteLevelMGX/radius:50`, `/radius:100` and `/radius:200`. A filter on the plain name still matches, because the filter is a regular expression search, but one anchored with a dollar sign at the end does not. Anyone who compares with saved results has to pair the old entry with the `/radius:100` one. I accept this because a size without a label would be worse, and `ArgName` makes clear what the number means.

The temporary file can keep a single name per format. `SaveLevelToFile` removes the file before it returns, and the runs at the three radii follow one another within one process, so no run sees a file from another radius. The size that `file_size` reads therefore belongs to the level that was just saved.

There is no separate test to write for this, but a short run can check the essentials. Each writer should appear three times, `faces` should be 15,658 at radius 100, and `bytes` should grow with the radius. All five writers should also show the same `faces` value at the same radius, since they share the level from the map. It still has to be checked that the disc builder accepts radius 200, though nothing in its interface suggests a limit.

@@ -1,5 +1,8 @@
-// Saving the level grid (7,987 vertices, 15,658 triangles) with its subset
-// handler in the library's own formats, as ART/NET, OBJ and STL.
+// Saving the level grid with its subset handler in the library's own formats,
+// as ART/NET, OBJ and STL, at three radii of the disc: the level's own 100
+// (7,987 vertices, 15,658 triangles), half of it and twice it. The spacing of
+// the vertices stays the same, so each radius has roughly four times the
+// triangles of the one before.
 
 #include "dez_odor/file_io/art_writer.h"
 #include "dez_odor/file_io/file_io_obj.h"
@@ -12,7 +15,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -28,25 +33,48 @@
 // to 3, so face 1,200 lands in (1200 / 500) % 4 = 2. The vertices of the disc's outermost ring go
 // to subset 4, which gives every writer several subsets to save.
 struct SavedLevel {
-    SavedLevel() : sh(&level.grid, SE_ALL)
+    explicit SavedLevel(int radius)
+        : level(static_cast<float>(radius)), sh(&level.grid, SE_ALL)
     {
-        int k = 0;
         for (auto it = level.grid.begin<Face>(); it != level.grid.end<Face>(); ++it)
-            sh.assign_subset(*it, (k++ / 500) % 4);
+            sh.assign_subset(*it, (faces++ / 500) % 4);
         for (mg::Vertex* v : level.disc.rings.back())
             sh.assign_subset(v, 4);
     }
     mg_test::LevelDiscGrid level;
     GridSubsetHandler sh;
+    // The number of faces in the grid, counted while they are assigned.
+    int faces = 0;
 };
 
-// A function-local static builds the level once, on the first call. Each benchmark makes that call
-// before its timed loop, so building the grid is never timed, and all the writers save the same
-// grid.
-SavedLevel& Level()
+// The level of each radius is built once, on the first call for that radius, and kept until the
+// program ends. Each benchmark makes that call before its timed loop, so building the grid is
+// never timed, and all the writers save the same grid at the same radius.
+SavedLevel& Level(int radius)
 {
-    static SavedLevel saved;
-    return saved;
+    static std::map<int, std::unique_ptr<SavedLevel>> levels;
+    std::unique_ptr<SavedLevel>& saved = levels[radius];
+    if (!saved)
+        saved = std::make_unique<SavedLevel>(radius);
+    return *saved;
+}
+
+// The radii every writer runs at. A much smaller disc than 50 would have too few blocks of 500
+// faces to fill the subsets 0 to 3.
+void LevelRadii(benchmark::internal::Benchmark* bench)
+{
+    bench->ArgName("radius");
+    for (int radius : {50, 100, 200})
+        bench->Arg(radius);
+}
+
+// Reports the size of the output and of the level, and the faces saved per second, which stays
+// about the same over the radii for a writer whose cost is linear in the size of the grid.
+void ReportLevel(benchmark::State& state, const SavedLevel& s, std::uintmax_t bytes)
+{
+    state.counters["bytes"] = static_cast<double>(bytes);
+    state.counters["faces"] = static_cast<double>(s.faces);
+    state.SetItemsProcessed(state.iterations() * s.faces);
 }
 
 // The process id prefix keeps separate bench processes from writing to the same file in the
@@ -61,7 +89,7 @@
 // keeps the size from the last iteration.
 void BM_WriteLevelMGX(benchmark::State& state)
 {
-    SavedLevel& s = Level();
+    SavedLevel& s = Level(static_cast<int>(state.range(0)));
     size_t bytes = 0;
     for (auto _ : state) {
         auto writer = std::make_unique<GridWriterMGX>();
@@ -72,22 +100,22 @@
         bytes = out.str().size();
         benchmark::DoNotOptimize(bytes);
     }
-    state.counters["bytes"] = static_cast<double>(bytes);
+    ReportLevel(state, s, bytes);
 }
-BENCHMARK(BM_WriteLevelMGX)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteLevelMGX)->Apply(LevelRadii)->Unit(benchmark::kMillisecond);
 
 // Saves the level into a temporary file with save(level, file name) in
-// every iteration; reports the file's size.
+// every iteration; reports the file's size and the level's.
 template <class Save>
 void SaveLevelToFile(benchmark::State& state, const char* name, Save save)
 {
-    SavedLevel& s = Level();
+    SavedLevel& s = Level(static_cast<int>(state.range(0)));
     const std::string file = TempFile(name);
     // Every iteration overwrites the same file. Its size is read once, after the loop, and the
     // file is then deleted.
     for (auto _ : state)
         benchmark::DoNotOptimize(save(s, file.c_str()));
-    state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(file));
+    ReportLevel(state, s, std::filesystem::file_size(file));
     std::filesystem::remove(file);
 }
 
@@ -99,7 +127,7 @@
         return SaveGridToLGB(s.level.grid, file, handlers, 1, aPosition);
     });
 }
-BENCHMARK(BM_WriteLevelLGB)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteLevelLGB)->Apply(LevelRadii)->Unit(benchmark::kMillisecond);
 
 // The level's options lack volume face generation: ART writes from a copy.
 void BM_WriteLevelART(benchmark::State& state)
@@ -108,7 +136,7 @@
         return SaveGridToART(s.level.grid, file, &s.sh, aPosition);
     });
 }
-BENCHMARK(BM_WriteLevelART)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteLevelART)->Apply(LevelRadii)->Unit(benchmark::kMillisecond);
 
 void BM_WriteLevelOBJ(benchmark::State& state)
 {
@@ -116,7 +144,7 @@
         return SaveGridToOBJ(s.level.grid, file, aPosition, nullptr, &s.sh);
     });
 }
-BENCHMARK(BM_WriteLevelOBJ)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteLevelOBJ)->Apply(LevelRadii)->Unit(benchmark::kMillisecond);
 
 void BM_WriteLevelSTL(benchmark::State& state)
 {
@@ -124,6 +152,6 @@
         return SaveGridToSTL(s.level.grid, file, &s.sh, aPosition);
     });
 }
-BENCHMARK(BM_WriteLevelSTL)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteLevelSTL)->Apply(LevelRadii)->Unit(benchmark::kMillisecond);
 
 }  // namespace
